The MessagePasskey tests check `decoder` on a handful of sample values: two bad versions, two unknown kinds, ranks 13, 14 and 255, a few name lengths, and sizes one byte off. Where they expect a message to be accepted, they mostly check only that the error is not `formatInvalide`, so a wrongly read field would go unnoticed. Please cover all 256 values of the signature, version, kind, rank and name length bytes, and try more payload sizes and UTF-8 boundary names. Accepted messages should encode back to the same bytes. Equality should also be shown to depend on payload and name.

The tests around `decoder` treat the format as a set of examples, while the format itself is a set of byte ranges. `EnTeteRefuse` replaces a header byte in a refusal with one of six chosen values. `RangAuPlus13` tries ranks 13, 14 and 255, and `LongueurDuNom` tries names of 0, 128 and 129 bytes. Each sample is well chosen, but a decoder with a hole between two samples would still pass. A decoder that let version 3 or kind 7 through is a simple example, because neither value is ever tried.

The acceptance side is weaker still. `EXPECT_FALSE(invalide(d))` only says that the result is not the `formatInvalide` error. It would hold if `decoder` failed with some other error, and it would also hold if `decoder` succeeded and returned a message with the wrong rank. For rank 13 the present check gives the same answer whether the decoded rank is 13 or 0.

I therefore want a second helper next to `invalide`, which I call `relit`. It is true when decoding succeeds and the decoded message's `donnees()` equals the input bytes. This needs no accessor for the rank or the key, so it relies only on calls that the tests already make. Comparing with a message built by the factory would also work for a single case, but in a loop that mutates one byte it would need a matching factory call for each kind. Re-encoding expresses the same property in one place.

With both helpers, a range loop can state the rule exactly. For each rank from 0 to 255, `relit(d)` must equal `rang <= 13` and `invalide(d)` must equal `rang > 13`. I keep both expectations because they are not strict opposites: an unexpected error code, or a misread field, makes both helpers false. At rank 5, which is not tried today, the new lines require the byte 5 to come back at position 12. At rank 14 they require `formatInvalide`, as now.

For the header, I separate the kind byte from the first three bytes because they follow different rules. Bytes 0, 1 and 2 have a single correct value each, whatever the message. The loop can go over every kind of message and replace each of those bytes with each of the 255 other values. The six pairs in the present loop split between this loop and the one for the kind byte, so none of them is lost. The refusal cut to 11 bytes keeps its own check.

The kind byte is more interesting, because another value can be legitimate. `cle` and `confirmation` have the same length and no field beyond the attempt value and 32 bytes, so a `cle` relabelled from 1 to 4 is a well-formed `confirmation`, and the reverse holds too. A loop that expected every changed kind byte to fail would be wrong. The new test states that these two swaps read back, and that any other replacement is rejected. This is useful to pin down, since it shows that the kind byte alone tells the two apart.

The closest other pair is an `engagement` relabelled as a `debut`. Both can be 45 bytes long, a `debut` reaching that size when its name is empty. In the shared `engagement`, however, the last payload byte sits at position 44, where a `debut` keeps its name length. That payload is `suite(3, 32)`, so the byte is 34, and no name byte follows it. The declared length does not match, and the message must be refused. The kind test uses the index in `unDeChaqueCas` as the kind number, so the comment there has to state the order. An `ASSERT_EQ` on byte 3 guards it.

Name lengths follow the same pattern as ranks. For every length from 0 to 255, the message must read back up to 128 and be refused above it. The case of a declared length that disagrees with the name is widened as well. Today a five-byte name is declared as 4 or 6, and I want every declared value except 5 to fail. That includes 0, where the whole name becomes trailing data, and 128, which is an allowed length but claims far more bytes than are present.

Payload sizes need more care. For `cle`, `confirmation` and `engagement` the total length is fixed, so any size other than 32 has to fail, and likewise any size other than 16 for `devoilement`. Going from 0 to 64 covers an empty payload, half the key size and twice the key size, and still includes the one-byte errors tested today. The upper limit of 64 is only a choice, since sizes have no natural last value. The test's name mentions 31 and 33 bytes, which would no longer describe it, so it has to change.

`debut` must not join that loop, because it has a variable part. With `Octets(34, 2)` as the key and an empty name, the encoding is 47 bytes long. Byte 44 is then a key byte worth 2, and exactly two bytes follow it: another 2 and the zero length byte. A decoder would read a 32-byte key and a two-byte name, which is a coherent message. Sizes 31 and 33 remain safe: the first leaves 44 bytes, one too few, and the second declares two name bytes where one follows. I keep those two for `debut` and put the reason in a comment.

For names, the present rejections are a truncated two-byte sequence, an overlong NUL, the first surrogate, and a byte that UTF-8 never uses. I add the other edges of the encoding: the longest overlong forms on two, three and four bytes, the last surrogate, the first value above U+10FFFF, a lone continuation byte, and three- and four-byte sequences missing their last byte. Rejection alone could be satisfied by a decoder that is too strict, so I also add valid neighbours. For instance `e09fbf` must be refused while `e0a080`, the first legitimate three-byte character, must read back. I write the names in hexadecimal through `depuisHex`, which the test support already offers. The accepted names avoid noncharacters, so they ask for nothing beyond UTF-8 validity.

These expectations rest on the strictness that the test's name and its existing cases claim. I have not read how `decoder` validates UTF-8, but since it already refuses overlong forms and surrogates, it is probably a complete validator. The four-byte edges are the ones to look at first if a new case fails, and such a failure would point to a real discrepancy with strict UTF-8.

Finally, equality needs its own strengthening, because the round-trip test relies on it. `EgaliteChampParChamp` varies the attempt value and the rank of an `engagement`, but never its payload. If `operator==` ignored the payload, `EXPECT_EQ(*lu, m)` would still succeed after a decoder corrupted a key. I add an `engagement` whose payload differs only in its last byte, a `debut` with a different name, a `debut` with a different key, and a `devoilement` with a different rank. The round trip also compares the two `enHex` dumps, so it no longer depends on equality alone, and a failure prints the bytes.

The loops run about ten thousand small decodes in total, so the cost should be negligible. The failure messages carry the value being tried, because an exhaustive loop is of little help if it does not say which byte broke it. The production code is not involved: if `decoder` behaves as the existing comments describe, everything here passes, and the format on the wire stays as it is.

@@ -3,7 +3,8 @@
  * encoding starts with the 'RP' signature, version 1, a kind byte and the 8-byte attempt value,
  * followed by a payload whose size is fixed by the kind. decoder rejects with formatInvalide any
  * length, header byte, rank, name length or name encoding that breaks these rules. Layouts are
- * compared as enHex dumps so they read field by field.
+ * compared as enHex dumps so they read field by field. The signature, version, kind, rank and name
+ * length bytes are each tried over all 256 values.
  */
 #include "protocol/message_passkey.hpp"
 
@@ -35,8 +36,14 @@
   return MessagePasskey::decoder(donnees) == std::unexpected(ErreurPasskey::formatInvalide);
 }
 
-// One message per kind with distinct payloads, shared by the size, round-trip and truncation
-// tests.
+// True only when decoding succeeds and the message read encodes back to the same bytes.
+bool relit(const Octets& donnees) {
+  const auto lu = MessagePasskey::decoder(donnees);
+  return lu.has_value() && lu->donnees() == donnees;
+}
+
+// One message per kind with distinct payloads, in the order of the kind bytes 0 to 5. Shared by
+// the tests that go over every kind.
 std::vector<MessagePasskey> unDeChaqueCas() {
   return {MessagePasskey::debut(t, suite(1, 32), "Poste de Léa"),
           MessagePasskey::cle(t, suite(2, 32)),
@@ -72,6 +79,7 @@
     const auto lu = MessagePasskey::decoder(m.donnees());
     ASSERT_TRUE(lu.has_value()) << enHex(m.donnees());
     EXPECT_EQ(*lu, m);
+    EXPECT_EQ(enHex(lu->donnees()), enHex(m.donnees()));
   }
   EXPECT_EQ(*MessagePasskey::decoder(MessagePasskey::refus(UINT64_MAX).donnees()),
             MessagePasskey::refus(UINT64_MAX));
@@ -93,15 +101,37 @@
   }
 }
 
+TEST(MessagePasskey, OctetDeCasRemplace) {
+  // Byte 3 is the kind. cle (1) and confirmation (4) have the same length, so each reads as the
+  // other once relabelled; any other replacement breaks the length or names no kind.
+  const auto messages = unDeChaqueCas();
+  for (std::size_t cas = 0; cas < messages.size(); ++cas) {
+    Octets d = messages[cas].donnees();
+    ASSERT_EQ(d[3], cas);
+    for (std::size_t valeur = 0; valeur <= 0xff; ++valeur) {
+      const bool lisible =
+          valeur == cas || (cas == 1 && valeur == 4) || (cas == 4 && valeur == 1);
+      d[3] = static_cast<std::uint8_t>(valeur);
+      EXPECT_EQ(relit(d), lisible) << "cas " << cas << " lu comme " << valeur;
+      EXPECT_EQ(invalide(d), !lisible) << "cas " << cas << " lu comme " << valeur;
+    }
+  }
+}
+
 TEST(MessagePasskey, EnTeteRefuse) {
   const Octets refus = MessagePasskey::refus(t).donnees();
-  // Positions 0 and 1 hold the signature, 2 the version and 3 the kind; versions 0 and 2 and kinds
-  // 6 and 255 are all rejected.
-  for (auto [position, valeur] :
-       {std::pair{0, 'X'}, {1, 'V'}, {2, 0x02}, {2, 0x00}, {3, 0x06}, {3, 0xff}}) {
-    Octets d = refus;
-    d[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(valeur);
-    EXPECT_TRUE(invalide(d)) << position << "=" << valeur;
+  // Positions 0 and 1 hold the signature and 2 the version; whatever the kind, each of them has a
+  // single accepted value.
+  for (const auto& m : unDeChaqueCas()) {
+    const Octets bon = m.donnees();
+    for (std::size_t position = 0; position < 3; ++position) {
+      for (int valeur = 0; valeur <= 0xff; ++valeur) {
+        if (valeur == bon[position]) continue;
+        Octets d = bon;
+        d[position] = static_cast<std::uint8_t>(valeur);
+        EXPECT_TRUE(invalide(d)) << enHex(bon) << " : " << position << "=" << valeur;
+      }
+    }
   }
   // An 11-byte prefix of a refusal is one byte short of its fixed 12.
   EXPECT_TRUE(invalide(Octets(refus.begin(), refus.begin() + 11)));
@@ -111,13 +141,13 @@
   for (std::uint8_t cas : {2, 3}) {
     Octets d = cas == 2 ? MessagePasskey::engagement(t, 13, Octets(32)).donnees()
                         : MessagePasskey::devoilement(t, 13, Octets(16)).donnees();
-    EXPECT_FALSE(invalide(d));
-    // Byte 12 is the rank, right after the header; 13 is accepted, while 14 and 255 are rejected
-    // for both engagement and devoilement.
-    d[12] = 14;
-    EXPECT_TRUE(invalide(d)) << "cas " << int{cas};
-    d[12] = 0xff;
-    EXPECT_TRUE(invalide(d));
+    // Byte 12 is the rank, right after the header; 0 to 13 are read back, while 14 to 255 are
+    // rejected, for both engagement and devoilement.
+    for (int rang = 0; rang <= 0xff; ++rang) {
+      d[12] = static_cast<std::uint8_t>(rang);
+      EXPECT_EQ(relit(d), rang <= 13) << "cas " << int{cas} << ", rang " << rang;
+      EXPECT_EQ(invalide(d), rang > 13) << "cas " << int{cas} << ", rang " << rang;
+    }
   }
 }
 
@@ -127,16 +157,19 @@
   };
   // With an empty name debut is 45 bytes long, and 128 is the largest name length accepted.
   EXPECT_EQ(debut(0).size(), 45u);
-  EXPECT_FALSE(invalide(debut(0)));
-  EXPECT_FALSE(invalide(debut(128)));
   EXPECT_EQ(debut(128).size(), 173u);
-  EXPECT_TRUE(invalide(debut(129))) << "L = 129 suivi de 129 octets";
+  for (std::size_t l = 0; l <= 0xff; ++l) {
+    const Octets d = debut(l);
+    EXPECT_EQ(relit(d), l <= 128) << "L = " << l << " suivi de " << l << " octets";
+    EXPECT_EQ(invalide(d), l > 128) << "L = " << l << " suivi de " << l << " octets";
+  }
   Octets desaccord = debut(5);
-  // Byte 44 is the name length; declaring 4 or 6 for a 5-byte name must fail in both directions.
-  desaccord[44] = 4;
-  EXPECT_TRUE(invalide(desaccord));
-  desaccord[44] = 6;
-  EXPECT_TRUE(invalide(desaccord));
+  // Byte 44 is the name length; declaring anything but 5 for a 5-byte name must fail.
+  for (int l = 0; l <= 0xff; ++l) {
+    if (l == 5) continue;
+    desaccord[44] = static_cast<std::uint8_t>(l);
+    EXPECT_TRUE(invalide(desaccord)) << "L = " << l << " suivi de 5 octets";
+  }
 }
 
 TEST(MessagePasskey, NomEnUtf8Strict) {
@@ -145,13 +178,22 @@
   // continuation byte.
   d[45] = 0xc3;
   EXPECT_TRUE(invalide(d)) << "séquence tronquée";
-  // Each name is rejected: an overlong encoding of NUL, a UTF-16 surrogate encoded as UTF-8, and a
-  // byte that never appears in UTF-8.
-  for (Octets nom : {Octets{0xc0, 0x80}, Octets{0xed, 0xa0, 0x80}, Octets{0xff, 'a'}}) {
+  const auto avecNom = [](const Octets& nom) {
     Octets m = MessagePasskey::debut(t, Octets(32, 1), "").donnees();
     m[44] = static_cast<std::uint8_t>(nom.size());
     m.insert(m.end(), nom.begin(), nom.end());
-    EXPECT_TRUE(invalide(m)) << enHex(nom);
+    return m;
+  };
+  // Each name is rejected. In order: overlong encodings, the first and last UTF-16 surrogates, the
+  // first value above U+10FFFF, a byte that never appears in UTF-8, a lone continuation byte, and
+  // sequences missing their last byte.
+  for (const char* nom : {"c080", "c1bf", "e09fbf", "f08fbfbf", "eda080", "edbfbf", "f4908080",
+                          "ff61", "80", "e282", "f09f98"}) {
+    EXPECT_TRUE(invalide(avecNom(depuisHex(nom)))) << nom;
+  }
+  // Valid characters next to those limits are read back unchanged.
+  for (const char* nom : {"c2a9", "e0a080", "ed9fbb", "f0908080", "f48fbfbd"}) {
+    EXPECT_TRUE(relit(avecNom(depuisHex(nom)))) << nom;
   }
   // A four-byte character outside the Basic Multilingual Plane must come back intact through
   // comme<Debut>.
@@ -161,17 +203,23 @@
   EXPECT_EQ(lu->comme<MessagePasskey::Debut>()->nomOrdinateur, "\U0001F600");
 }
 
-TEST(MessagePasskey, ClesEtValeursDe31Ou33OctetsRefusees) {
-  // The factories build messages of any size, so decoder alone rejects a key or value one byte
-  // off; devoilement is tried at 15 and 17 around its 16.
-  for (std::size_t n : {31, 33}) {
+TEST(MessagePasskey, ClesEtValeursDeMauvaiseTailleRefusees) {
+  // The factories build messages of any size, so decoder alone rejects a key or value that is not
+  // 32 bytes long, or 16 for devoilement.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    if (n != 16) {
+      EXPECT_TRUE(invalide(MessagePasskey::devoilement(t, 0, Octets(n)).donnees())) << n;
+    }
+    if (n == 32) continue;
     EXPECT_TRUE(invalide(MessagePasskey::cle(t, Octets(n, 2)).donnees())) << n;
     EXPECT_TRUE(invalide(MessagePasskey::confirmation(t, Octets(n, 2)).donnees())) << n;
     EXPECT_TRUE(invalide(MessagePasskey::engagement(t, 0, Octets(n, 2)).donnees())) << n;
+  }
+  // debut is only tried one byte off: the end of a longer key can pass for a name, as 34 bytes of
+  // value 2 would read as a 32-byte key followed by a two-byte name.
+  for (std::size_t n : {31, 33}) {
     EXPECT_TRUE(invalide(MessagePasskey::debut(t, Octets(n, 2), "").donnees())) << n;
   }
-  EXPECT_TRUE(invalide(MessagePasskey::devoilement(t, 0, Octets(15)).donnees()));
-  EXPECT_TRUE(invalide(MessagePasskey::devoilement(t, 0, Octets(17)).donnees()));
 }
 
 TEST(MessagePasskey, EgaliteChampParChamp) {
@@ -181,6 +229,14 @@
   EXPECT_EQ(m, MessagePasskey::engagement(t, 3, Octets(32, 9)));
   EXPECT_NE(m, MessagePasskey::engagement(t + 1, 3, Octets(32, 9)));
   EXPECT_NE(m, MessagePasskey::engagement(t, 4, Octets(32, 9)));
+  Octets finDifferente(32, 9);
+  finDifferente.back() = 8;
+  EXPECT_NE(m, MessagePasskey::engagement(t, 3, finDifferente));
+  const auto debut = MessagePasskey::debut(t, Octets(32, 9), "a");
+  EXPECT_NE(debut, MessagePasskey::debut(t, Octets(32, 9), "b"));
+  EXPECT_NE(debut, MessagePasskey::debut(t, finDifferente, "a"));
+  EXPECT_NE(MessagePasskey::devoilement(t, 3, Octets(16, 9)),
+            MessagePasskey::devoilement(t, 4, Octets(16, 9)));
   EXPECT_NE(MessagePasskey::cle(t, Octets(32, 1)), MessagePasskey::confirmation(t, Octets(32, 1)))
       << "même charge, cas différents";
 }
